The package tests for DWF pictures leave gaps around what a load keeps. The five-section case compares the entities of only two of its layouts and reloads only the same bytes, so a section landing in the wrong layout or leftovers from a different document could go unnoticed. Please pin the name, space and entities of each layout there. Also cover packages with two undecodable sections, warnings from several sections of one package, bare W2D streams with several lines before an error, and one picture loading different documents in turn. Existing expectations must stay as strict as they are.

The five-section test loads one package twice into the same picture and then checks pieces of the result. It compares the layout count, the five names and the space of each layout, but it compares entities only for layouts 2 and 3. Layouts 0 and 1 could be empty, or hold each other's line, and the test would still pass. That is the weakest point, because putting each section's graphics into its own layout is the main thing a package load has to do.

A concrete case shows the gap. The first two sections carry `LineStream(1)` and `LineStream(2)`, so layout 0 should describe as `LINE 805306367 1,0 2,1` and layout 1 as `LINE 805306367 2,0 3,1`. If the reader swapped the two, the present checks would still see the names Model and Sheet, two 2D spaces and the right contents in layouts 2 and 3. Comparing one text for the whole document makes the swap fail, and the failure message shows both sides in full.

So I want a `DescribeLayouts` helper beside `LayoutContents`. For each layout it writes the name, the space and then the entities that `LayoutContents` already describes. The space is written as 2D or 3D only for `cs2D` and `cs3D`, and as a question mark for anything else, so the text is no looser than comparing the enum value directly. The layout count is implied, since a missing or extra layout changes the text.

The alternative is two more `LayoutContents` lines in the loop. That would close this one hole, but the other cases I have in mind need the same name, space and contents checks again. One description per document keeps them short, and it keeps the order of the layouts in the comparison.

The second gap is the error rule. The comment in the five-section test says the broken third section is the first error and that the sections after it were read. With a single undecodable W2D section, a reader that raised the last W2D error instead of the first would look the same. I want two broken sections around an intact one, and I want them in both orders.

The offsets make the two orders distinguishable. `(W2D V06.00)` is 12 characters long, and a record such as `L1,0 2,1 ` with its blank is 9. One line before the bad record puts the error at offset 21, and two lines put it at 30. With the one-line stream first I expect offset 21 of `a/one.w2d`, and with the two-line stream first I expect offset 30 of the same entry name. A reader that picked the smallest offset, or the last error, fails at least one of the two cases.

Both broken sections must also keep their lines, and the intact middle section must hold its own line from 7,0 to 8,1. I title the first section Model on purpose. The five-section test already fixes that this title yields the layout name Model, whereas I would only be guessing how any other title is treated on the first layout.

The streams need a small builder. `LineStream` makes one line and ends in two blanks, so gluing a bad record to it would shift the offset by one against the existing expectation. `BrokenStream` therefore writes its own records with a single blank each, followed by the `(Color 1,2 3)` record that the five-section test probably uses already for its broken section. `LinesText` gives the matching description, so the stream and the expectation come from the same list of X values.

For bare W2D files the existing check has one line before a bad `ColorMap` record. I extend it with one, two and three lines, which puts the error at offsets 21, 30 and 39. The entities must be exactly those lines, and the right edge of the extents must be the last X plus one, so 2, 4 and 6. This pins that the whole list survives an error and that the extents are built from it, beyond the single line covered now. I place nothing but blanks after the bad record, because whether a reader should resume there is not something these tests establish.

Warnings deserve a case with more than one section. The sheet fixture holds an image whose data does not decode, and the picture reports it with the layout name in front. I put that stream into the first and the last section, with a clean line between them. The expected result is two warnings, one starting with Model and one with Last, in that order, and none for the middle section. The two sheet layouts must also describe alike, since they come from the same stream.

The last gap is reuse. The loop in the five-section test loads the same bytes in both rounds, so data left over from the first round is only noticed if it adds something. A shorter document after a longer one is the more telling case. I want one picture to go through a three-section package, a classic file, a package with a broken first section and a package of one line, and then through the same sequence again so that the last is followed by the first.

After each of those loads I compare the error, the layouts and the warnings with those of a fresh picture given the same bytes. A fresh picture is the right reference here, because the property is that history does not matter, whatever the document itself yields. Comparing two pictures could hide a fault common to both, so the test ends with an absolute check: the final load must leave one 2D layout named Model with the line from 7,0 to 8,1. Leftover layouts, a stale warning or an old error would all show up.

Loading into an existing picture needs the conversion of bytes to a stream and the `Exception` handler that `LoadDWFPicture` has. I move that body into `LoadBytes`, which takes a `TkvCADImage`, and let `LoadDWFPicture` create the picture and call it. `LoadFromStream` is virtual on `TkvCADImage`, so the base reference is enough for either picture class. The handler keeps its behaviour: without an error pointer the exception goes on to the caller, and on success the string is left as it was. The hand-written `try` block in the five-section test can then go.

Since `LoadBytes` does not clear the string, a new case that expects no error, or reads the error in a loop, could be misled by an old value. The package and reuse loops therefore declare fresh strings in each iteration. The bare W2D loop can reuse `Error`, because each of its three loads must produce a different message, so a stale one would fail the comparison.

No expectation is relaxed by any of this. The error text with offset 21 of `a/three.w2d` stays literal, the round number still labels a failure, and the five names, five spaces and two contents compared today all reappear inside the single text. The new expectations rest only on the record lengths and on rules these tests already state, so they should hold for the reader as it stands.

@@ -97,16 +97,38 @@
   return "(W2D V06.00)L" + std::to_string(AX) + ",0 " + std::to_string(AX + 1) + ",1  ";
 }
 
+// A W2D stream of one line from (X,0) to (X+1,1) for each X of AXs, then a colour record that
+// does not decode.
+std::string BrokenStream(const std::vector<int32_t>& AXs) {
+  std::string S = "(W2D V06.00)";
+  for (const int32_t X : AXs)
+    S += "L" + std::to_string(X) + ",0 " + std::to_string(X + 1) + ",1 ";
+  return S + "(Color 1,2 3)  ";
+}
+
+// What DescribeBlock answers for the lines from (X,0) to (X+1,1).
+std::string LinesText(const std::vector<int32_t>& AXs) {
+  std::string S;
+  for (const int32_t X : AXs)
+    S += "LINE 805306367 " + std::to_string(X) + ",0 " + std::to_string(X + 1) + ",1\n";
+  return S;
+}
+
+// Loads into a picture that may hold a document already; without AError an error is raised.
+void LoadBytes(TkvCADImage& P, const std::string& ABytes, std::string* AError) {
+  TMemoryStream S(std::vector<uint8_t>(ABytes.begin(), ABytes.end()));
+  try {
+    P.LoadFromStream(S);
+  } catch (const Exception& E) {
+    if (!AError) throw;
+    *AError = E.GetMessage();
+  }
+}
+
 template <class TImage>
 std::unique_ptr<TImage> LoadDWFPicture(const std::string& ABytes, std::string* AError) {
   auto P = NewCADImage<TImage>();
-  TMemoryStream S(std::vector<uint8_t>(ABytes.begin(), ABytes.end()));
-  try {
-    P->LoadFromStream(S);
-  } catch (const Exception& E) {
-    if (!AError) throw;
-    *AError = E.GetMessage();
-  }
+  LoadBytes(*P, ABytes, AError);
   return P;
 }
 
@@ -146,6 +168,19 @@
   return L ? DescribeBlock(L->GetPaperSpaceBlock()) : "no layout";
 }
 
+// Every layout of the document: a line with its name and space, then its entities.
+std::string DescribeLayouts(TkvCADImage& P) {
+  TkvDXFConverter* C = P.GetConverter();
+  std::string Out;
+  for (int32_t I = 0; I < C->GetLayoutsCount(); ++I) {
+    const TkvCADSpace Space = C->GetLayout(I)->GetCADSpace();
+    Out += C->GetLayout(I)->GetName();
+    Out += Space == cs2D ? " 2D\n" : Space == cs3D ? " 3D\n" : " ?\n";
+    Out += LayoutContents(P, I);
+  }
+  return Out;
+}
+
 } // namespace
 
 TEST(DWFImage, ClassicOnlyUpToVersion055) {
@@ -202,6 +237,24 @@
   }
 }
 
+// Each section that leaves something out gives its own warning, under its layout's name.
+TEST(DWFImage, WarningsOfSeveralSectionsNameTheirLayouts) {
+  const std::string Sheet = DWFFixture("sheet.w2d");
+  const std::string Broken = "1 PNG image(s) of the W2D stream do not decode and were not drawn";
+  std::string Error;
+  auto P = LoadDWFPicture<TkvDWFImage>(
+      DWFPackage({{"Model", "a/one.w2d", "application/x-w2d", Sheet},
+                  {"Clean", "a/two.w2d", "application/x-w2d", LineStream(1)},
+                  {"Last", "a/three.w2d", "application/x-w2d", Sheet}}),
+      &Error);
+  EXPECT_EQ(Error, "");
+  ASSERT_EQ(P->GetLoadWarnings().size(), 2u);
+  EXPECT_EQ(P->GetLoadWarnings()[0], "Model: " + Broken);
+  EXPECT_EQ(P->GetLoadWarnings()[1], "Last: " + Broken);
+  EXPECT_EQ(LayoutContents(*P, 1), LinesText({1}));
+  EXPECT_EQ(LayoutContents(*P, 2), LayoutContents(*P, 0));
+}
+
 TEST(DWFImage, OneLayoutPerSectionWithNamesSpacesAndTheFirstErrorLast) {
   const std::string Bytes = DWFPackage({
       {"Model", "a/one.w2d", "application/x-w2d", LineStream(1)},
@@ -213,24 +266,14 @@
   auto P = NewCADImage<TkvDWFImage>();
   for (int Round = 0; Round < 2; ++Round) {
     std::string Error;
-    try {
-      TMemoryStream S(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
-      P->LoadFromStream(S);
-    } catch (const Exception& E) {
-      Error = E.GetMessage();
-    }
+    LoadBytes(*P, Bytes, &Error);
     // The broken third section is the first error, at its offset in that entry; the sections
     // after it were read.
     EXPECT_EQ(Error, "ExtASCII error code at offset 21 of \"a/three.w2d\"");
-    TkvDXFConverter* C = P->GetConverter();
-    ASSERT_EQ(C->GetLayoutsCount(), 5) << "round " << Round;
-    const char* Names[] = {"Model", "Sheet", "Sheet_2", "four.w2d", "Solid"};
-    for (int32_t I = 0; I < 5; ++I) {
-      EXPECT_EQ(C->GetLayout(I)->GetName(), Names[I]);
-      EXPECT_EQ(C->GetLayout(I)->GetCADSpace(), I == 4 ? cs3D : cs2D) << I;
-    }
-    EXPECT_EQ(LayoutContents(*P, 2), "LINE 805306367 3,0 4,1\n");
-    EXPECT_EQ(LayoutContents(*P, 3), "LINE 805306367 4,0 5,1\n");
+    EXPECT_EQ(DescribeLayouts(*P), "Model 2D\n" + LinesText({1}) + "Sheet 2D\n" + LinesText({2}) +
+                                       "Sheet_2 2D\n" + LinesText({3}) + "four.w2d 2D\n" +
+                                       LinesText({4}) + "Solid 3D\n")
+        << "round " << Round;
   }
 }
 
@@ -331,6 +374,27 @@
   // The extents hold the box's cube (0,-0.5,-0.5)-(2,1.5,1.5) and the moved segment.
   EXPECT_NEAR(Box.Right, 11, 1e-6);
   EXPECT_NEAR(Box.Z2, 1.5, 1e-6);
+}
+
+// Two broken sections keep the lines before their errors; the error raised is that of the first
+// one in the package, whichever has it at the smaller offset.
+TEST(DWFImage, TwoBrokenSectionsKeepTheirLinesAndTheFirstOneRaises) {
+  struct TCase {
+    std::vector<int32_t> First, Last;
+    const char* Error;
+  } Cases[] = {{{1}, {3, 5}, "ExtASCII error code at offset 21 of \"a/one.w2d\""},
+               {{3, 5}, {1}, "ExtASCII error code at offset 30 of \"a/one.w2d\""}};
+  for (const TCase& C : Cases) {
+    std::string Error;
+    auto P = LoadDWFPicture<TkvDWFImage>(
+        DWFPackage({{"Model", "a/one.w2d", "application/x-w2d", BrokenStream(C.First)},
+                    {"Middle", "a/two.w2d", "application/x-w2d", LineStream(7)},
+                    {"Last", "a/three.w2d", "application/x-w2d", BrokenStream(C.Last)}}),
+        &Error);
+    EXPECT_EQ(Error, C.Error);
+    EXPECT_EQ(DescribeLayouts(*P), "Model 2D\n" + LinesText(C.First) + "Middle 2D\n" +
+                                       LinesText({7}) + "Last 2D\n" + LinesText(C.Last));
+  }
 }
 
 TEST(DWFImage, HeadersVersionsAndEmptyPackages) {
@@ -375,6 +439,16 @@
   EXPECT_EQ(DescribeBlock(Broken->GetConverter()->GetSection(csEntities)),
             "LINE 805306367 0,0 10,10\n");
   EXPECT_EQ(Broken->GetPureExtents().Right, 10);
+
+  // The offset is that of the broken record (a header of 12 bytes, 9 per line), and every line
+  // before it is kept.
+  const std::vector<int32_t> Starts[] = {{1}, {1, 3}, {1, 3, 5}};
+  for (const std::vector<int32_t>& Xs : Starts) {
+    auto Kept = LoadDWFPicture<TkvW2DImage>(BrokenStream(Xs), &Error);
+    EXPECT_EQ(Error, "ExtASCII error code at offset " + std::to_string(12 + 9 * Xs.size()));
+    EXPECT_EQ(DescribeBlock(Kept->GetConverter()->GetSection(csEntities)), LinesText(Xs));
+    EXPECT_EQ(Kept->GetPureExtents().Right, Xs.back() + 1);
+  }
 }
 
 TEST(DWFImage, RegisteredAsPicturesOnlyAndDrawingWeightsAtAQuarter) {
@@ -388,6 +462,32 @@
   EXPECT_EQ(W, 2);
   NewCADImage<TkvDWFImage>()->ScaleLineWeight(W);
   EXPECT_EQ(W, 0.5);
+}
+
+// A picture that loads one document after another answers for each what a new picture answers.
+TEST(DWFImage, ALoadKeepsNothingOfTheDocumentBefore) {
+  const std::string Loads[] = {
+      DWFPackage({{"Model", "a/one.w2d", "application/x-w2d", DWFFixture("sheet.w2d")},
+                  {"Solid", "a/two.w3d", "application/x-w3d", W3DView({0, -10, 0}, {1, 0, 0})},
+                  {"Sheet", "a/three.w2d", "application/x-w2d", LineStream(3)}}),
+      "(DWF V00.55)L9,0 10,1  ",
+      DWFPackage({{"Model", "a/one.w2d", "application/x-w2d", BrokenStream({1, 3})},
+                  {"Sheet", "a/two.w2d", "application/x-w2d", LineStream(5)}}),
+      DWFPackage({{"Model", "a/one.w2d", "application/x-w2d", LineStream(7)}}),
+  };
+  auto Reused = NewCADImage<TkvDWFImage>();
+  // The second round puts the first document behind the last one.
+  for (int Round = 0; Round < 2; ++Round) {
+    for (const std::string& Bytes : Loads) {
+      std::string Error, FreshError;
+      LoadBytes(*Reused, Bytes, &Error);
+      auto Fresh = LoadDWFPicture<TkvDWFImage>(Bytes, &FreshError);
+      EXPECT_EQ(Error, FreshError) << "round " << Round;
+      EXPECT_EQ(DescribeLayouts(*Reused), DescribeLayouts(*Fresh)) << "round " << Round;
+      EXPECT_EQ(Reused->GetLoadWarnings(), Fresh->GetLoadWarnings()) << "round " << Round;
+    }
+  }
+  EXPECT_EQ(DescribeLayouts(*Reused), "Model 2D\n" + LinesText({7}));
 }
 
 // Cut and damaged copies of the corpus sheet and the fixtures load what is intact or raise.
